In the automatic collector tests, an overseer that levels up in one session comes back at level 1 when the fixture opens the next session. The game keeps an overseer's level, so the simulated relaunch differs from a real one, and no test can check offline collection for an overseer above its first level.

An overseer should come back at the level it had when the last session ended, however many sessions follow. The tests should cover its offline money, offline fruit and running money tick at that level, and the relaunch test should use a leveled-up overseer.

`OpenSession` stands in for start-up after a launch. It builds a new `FakeOverseerService` and refills its collection from `overseerSetups`, passing each entry to `AddToCollection`. That function creates the `OverseerInfo` from `OverseerDAO{id, true, 0, 1, nullptr}`, where the 1 is the stored level. Whatever happened to the overseer in the session before, the new object therefore starts at level 1.

The cause is that the level lives only in the `OverseerInfo` of the running session. `OverseerSetup` carries the two collector flags and the table of `levels`, but no current level, so the rebuild has nothing to read. In the game the level belongs to the stored row and survives a quit. For overseers, then, the fixture's relaunch is really a fresh start with the same configuration.

This matters because the collector's pay for closed time depends on the level: the money proportion and the fruit delay both come from the row of the current level. Take an overseer with the rows (0.2, 40 s) and (0.5, 30 s), raised to level 2, then 100 seconds closed over a branch that earns 10 per second. At present the next session sees level 1, so it takes 0.2 x 10 x 100 = 200 and at most 2 fruit. With the level kept, it takes 500 and up to 3 fruit. A test written today for the second result would fail because of the fixture, although the collector is right.

I fix this in the fixture rather than in the individual tests. `OverseerSetup` gets a `level` that defaults to 1, `AddToCollection` puts it in the row, and `OpenSession` copies each overseer's current `Level()` into its setup before it replaces the service. `AddOverseer` still creates an overseer at level 1, because its three-value initialiser leaves the default in place.

One alternative is to let a test pass a starting level to `AddOverseer`. That would allow offline cases at level 2, but the test would only be asserting a value it had set itself, and a level gained through the level-up service would still be lost between sessions. Another is to have the fake level-up service write into the setups. That would tie the fake to the fixture and would miss a level changed any other way. Reading the level when the session is rebuilt takes the final state, which is also what a quit leaves behind.

The order inside `OpenSession` matters. The levels have to be read before `overseers` is assigned the new service, since the assignment drops the fixture's hold on the old collection. The fixture's constructor also calls `OpenSession`, and at that point `overseers` is still null, so the copying is conditional. For the lookup I use `at(id)` instead of `operator[]`. `AddOverseer` records every setup before it fills the collection, so the entry exists, and an overseer added some other way should fail loudly instead of creating an empty setup.

Tests that never level anything up see no difference: the level read back is 1, the same value that is written into the row now. Sessions opened with a different `equipped` map are not affected either, because the level is kept per overseer id and not per tier.

The new test keeps one overseer, Keeper, through four sessions, with the rows (0.2, 40 s), (0.5, 30 s) and (0.8, 15 s). Each session follows 100 seconds closed, and 7 fruit are offered each time. The expected offline money is 200, 500, 500 and 800, and the expected fruit 2, 3, 3 and 6, since 100 divided by 40, 30 and 15 rounds down to those counts. The third session comes without a new level-up. It catches a fixture that carries the level over one relaunch but loses it at the next. None of the delays divides 100 evenly, so the counts do not depend on an exact boundary.

The same test then starts the money tick and steps 1.1 seconds, which is one tick. That should add 2, 5, 5 or 8, which shows that the restored level also drives the running game. Every session uses a new branch name, because timers and clocks are probably keyed by that name and one left over from an earlier session could disturb the stock. The fruit is offered under a separate name, "Grown", registered on tier 0, so that no branch's own fruit clock enters the count.

Finally, I make the relaunch test stricter. Its Keeper has a single row, (0.5, 10 s). I move that row to level 2 behind a weaker first row, (0.1, 60 s), and level Keeper up before it is equipped. The values in force at the quit stay 0.5 and 10 seconds, so the results the test expects should hold without adjustment. If the level were lost, the overseer would collect at 0.1 and make one fruit collection in 100 seconds instead of ten, so the relaunch test itself now depends on the level being restored.

@@ -205,9 +205,14 @@
  protected:
   AutomaticCollectorTest() { OpenSession(); }
 
-  // As start-up does after a launch: the overseers with the allocation `equipped` (restored
-  // without events), then the collector, then the economy.
+  // As start-up does after a launch: the overseers at the level they had in the session before,
+  // with the allocation `equipped` (restored without events), then the collector, then the
+  // economy.
   void OpenSession(std::map<int, std::string> equipped = {}) {
+    if (overseers) {
+      for (const auto& [id, overseer] : overseers->collection->overseers)
+        overseerSetups.at(id).level = overseer->Level();
+    }
     store = world.harness.Await(KorvixGames::PersistentData::Create(world.provider));
     overseers = std::make_shared<FakeOverseerService>();
     for (const auto& [id, setup] : overseerSetups) AddToCollection(id, setup);
@@ -223,8 +228,9 @@
   struct OverseerSetup {
     bool money, fruit;
     std::vector<LevelValues> levels;
-  };
-  // An unlocked overseer at level 1, kept for later sessions.
+    int level = 1;  // as of the last session's end
+  };
+  // An unlocked overseer at level 1, kept for later sessions with the level it reaches.
   void AddOverseer(const std::string& id, bool money, bool fruit, std::vector<LevelValues> levels) {
     overseerSetups[id] = {money, fruit, std::move(levels)};
     AddToCollection(id, overseerSetups[id]);
@@ -245,7 +251,8 @@
     config->HasAutoFruitCollector = setup.fruit;
     config->MaxLevel = static_cast<int>(setup.levels.size());
     config->ProgressionConfig = table;
-    overseers->collection->overseers[id] = std::make_shared<OverseerInfo>(OverseerDAO{id, true, 0, 1, nullptr}, config);
+    overseers->collection->overseers[id] =
+        std::make_shared<OverseerInfo>(OverseerDAO{id, true, 0, setup.level, nullptr}, config);
   }
 
   // The branch as the economy's loader builds it (its offline count runs in the constructor);
@@ -538,6 +545,48 @@
   }
 }
 
+// An overseer comes back at the level it had at the quit: its offline gains and its money ticks
+// after the relaunch are those of that level, for as many sessions as it stays there.
+TEST_F(AutomaticCollectorTest, ALeveledUpOverseerCollectsAtItsLevelInLaterSessions) {
+  AddOverseer("Keeper", true, true, {{0.2, 40}, {0.5, 30}, {0.8, 15}});
+  struct Case {
+    const char* what;
+    bool levelUp;  // in the session before the quit
+    int level;
+    double offlineMoney, tickMoney;
+    int offlineFruit;
+  };
+  // Closed for 100 s each time, with an income of 10 per second and 7 fruit produced.
+  const std::vector<Case> cases = {
+      {"level 1: 0.2, 40 s", false, 1, 200, 2, 2},
+      {"level 2: 0.5, 30 s", true, 2, 500, 5, 3},
+      {"still level 2 a session later", false, 2, 500, 5, 3},
+      {"level 3: 0.8, 15 s", true, 3, 800, 8, 6},
+  };
+  int session = 0;
+  for (const auto& c : cases) {
+    if (c.levelUp) {
+      ASSERT_TRUE(overseers->levelUp->LevelUp("Keeper")) << c.what;
+    }
+    collector.reset();
+    ClosedFor(100);
+    OpenSession({{0, "Keeper"}});
+    EXPECT_EQ((*overseers->collection)["Keeper"]->Level(), c.level) << c.what;
+    const auto branch = AddBranch({.name = "Apple" + std::to_string(session++), .tier = 0, .stock = 1000});
+    economy->branchTiers["Grown"] = 0;
+
+    EXPECT_EQ(collector->CollectOfflineFruits(7, "Fruit_X", "Grown"), 7 - c.offlineFruit) << c.what;
+    EXPECT_EQ(Wallet("Fruit_X"), c.offlineFruit) << c.what;
+    collector->CollectOfflineMoney();
+    EXPECT_DOUBLE_EQ(Wallet("SC"), c.offlineMoney) << c.what;
+    EXPECT_DOUBLE_EQ(branch->ProducedProfit(), 1000 - c.offlineMoney) << c.what;
+
+    collector->StartTierAutomaticCollector(0);
+    world.harness.StepSeconds(1.1);
+    EXPECT_DOUBLE_EQ(Wallet("SC"), c.offlineMoney + c.tickMoney) << c.what;
+  }
+}
+
 // What the managers' welcome-back popup shows and doubles: the offline gains of every tier,
 // fruit summed by kind, untouched by the ticks of the running game.
 TEST_F(AutomaticCollectorTest, TheWelcomeBackTotalsHoldTheOfflineGainsOnly) {
@@ -575,7 +624,8 @@
 // and the rows stored in the last session, and the equipped overseer restored.
 TEST_F(AutomaticCollectorTest, OfflineGainsAreCollectedAfterARelaunch) {
   auto record = std::make_shared<OffGameTimer::GameStateOnClosing>(store, world.relay, nullptr, nullptr);
-  AddOverseer("Keeper", true, true, {{0.5, 10}});
+  AddOverseer("Keeper", true, true, {{0.1, 60}, {0.5, 10}});
+  ASSERT_TRUE(overseers->levelUp->LevelUp("Keeper"));  // and it comes back at level 2
   Allocation().EquipOverseer("Keeper", 0);
   const auto apple = AddBranch({.name = "Apple", .tier = 0, .fruitTime = 20, .fruitCapacity = 3});
   apple->BindVisualBranch(nullptr, nullptr);  // the fruit clock starts now
